The last part of console start-up in `OnInit` is hard to follow. Whether there is anything to run is a four-part negated condition, and the exit status for having nothing to run is worked out in a nested block inside it. The console goes by two names in the same function, and the final return hides a failed thread start in a conditional expression. Please simplify this so that `OnInit` reads as a plain sequence of steps with early exits. Exit statuses, messages and the order of the start-up steps must stay exactly as they are.

The end of `OnInit` answers three questions in one stretch of code: whether the settings select anything to do, what exit status applies when they do not, and whether the run's thread starts. The first is a conjunction of four negated getters, `DownloadMode`, `RepairMode`, `CheckOnly` and `LocalMode`. The second sits in a block nested under that condition, with its own `if` and two calls to `EndEarly`. The third is the expression `started ? true : EndEarly(kExitNoRun)`. Each piece is correct, but a reader has to untangle them to see the order of start-up.

Part of the difficulty is that `EndEarly` always returns true, because `OnInit` must succeed for the stored exit status to be used. So `started ? true : EndEarly(kExitNoRun)` gives true on both branches, and the only real difference is the side effect of `EndEarly`. I want that side effect to be visible as an early exit. An `if (!started)` that returns `EndEarly(kExitNoRun)`, followed by `return true`, has the same form as the other exits in the function.

For the first question I add a small predicate in an unnamed namespace, `SelectsOperation`, which takes the settings by const reference and returns the four getters joined with `||`. This is the direct negation of the present condition, so `!SelectsOperation(settings)` holds for exactly the same combinations. The getters are const and only report flags, so nothing depends on their evaluation order, though I keep it anyway. The positive form also gives the condition a name, which matters because `CheckOnly` is a preflight check and not a mode in the same sense as the other three.

For the second question I add `FinishWithoutOperation`, which returns a status instead of calling `EndEarly` itself. It takes the `upToDate` flag and a `RunObserver`, because sending one message is all it needs from the console. `OnInit` then has a single `EndEarly` call for this case, and storing the status remains the application object's business. The comment explaining why an installation already at the payload's target counts as success moves with the branch it explains.

I considered private member functions, but they would need declarations in the class, and neither helper uses the class's state. Free functions with internal linkage suit them better and leave the class's interface alone. I also leave the lambda given to `StartRun` in place: it is short, it is used once, and it shows which settings and payload the run receives. Moving it out would only add a level of indirection.

The console is currently reached through `m_console` for the payload check and the error message, and through a local reference `console` only for the run. I bind that reference directly after the object is created and use it from there on. This is safe because `m_console` holds the same object until the application's exit, and the run's lambda already captures such a reference. The payload check's result becomes a named `PayloadCheck`, so `upToDate` is read where it matters and not picked off the end of a wrapped call.

Two inputs show that the results hold. With all four flags false and `upToDate` true, the present code enters the block and ends with `kExitCompleted`, which is 0. The new code finds `SelectsOperation` false, and `FinishWithoutOperation` returns the same 0 without a message. With the flags false and `upToDate` false, both versions send the `kIdNoValidOperation` text at `MessageError` and end with `kExitNoRun`, which is 2. If `RepairMode` is true, both versions go on to `StartRun` whatever `upToDate` says.

`ZelkCrashTestPoint("main")` stays between the payload check and the decision, so a crash provoked there still happens at the same stage. Since nothing observable changes, existing whole-program tests should pass as they are. The cases worth pinning down are the two exits without an operation, with their statuses and the presence or absence of the error message, and a preflight check on an up-to-date installation, which must still start a run. The failed thread start is hard to provoke from outside, so there I rely on the early return being plain to read.

@@ -15,6 +15,26 @@
 
 namespace ZelkPatch
 {
+namespace
+{
+// Whether the settings select something to run: one of the modes or the preflight check.
+bool SelectsOperation(const PatchSettings &settings)
+{
+    return settings.DownloadMode() || settings.RepairMode() || settings.CheckOnly() || settings.LocalMode();
+}
+
+// The exit status when the settings select nothing to run; says so when that is a failure.
+int FinishWithoutOperation(bool upToDate, RunObserver &observer)
+{
+    // An installation at the payload's target is where the user wants it: its message was the
+    // whole answer.
+    if (upToDate)
+        return kExitCompleted;
+    observer.Message(MessageError, LoadMessage(kIdNoValidOperation));
+    return kExitNoRun;
+}
+} // namespace
+
 PelmoConsoleApp::PelmoConsoleApp() = default;
 
 PelmoConsoleApp::~PelmoConsoleApp() = default;
@@ -46,6 +66,7 @@
         return false;
     // Set before anything can print, so that messages and boxes reach the terminal.
     m_console = std::make_unique<ConsoleHost>(stdout, stderr, StandardOutputIsTerminal(), StandardErrorIsTerminal());
+    ConsoleHost &console = *m_console;
     InstallInterruptHandlers();
 
     // A mistyped command line is reported by the exit status.
@@ -58,26 +79,19 @@
         return EndEarly(*status);
 
     PatchSettings &settings = m_start.Settings();
-    const bool upToDate =
-        CheckStandalonePayload(RunningExecutableForDiscovery(), false, m_start.Payload(), settings, *m_console)
-            .upToDate;
+    const PayloadCheck check =
+        CheckStandalonePayload(RunningExecutableForDiscovery(), false, m_start.Payload(), settings, console);
     ZelkCrashTestPoint("main");
     // Nobody presses "Apply Update": a ready standalone run starts as well.
-    if (!settings.DownloadMode() && !settings.RepairMode() && !settings.CheckOnly() && !settings.LocalMode())
-    {
-        // An installation at the payload's target is where the user wants it: its message was the
-        // whole answer.
-        if (upToDate)
-            return EndEarly(kExitCompleted);
-        m_console->Message(MessageError, LoadMessage(kIdNoValidOperation));
-        return EndEarly(kExitNoRun);
-    }
-    ConsoleHost &console = *m_console;
+    if (!SelectsOperation(settings))
+        return EndEarly(FinishWithoutOperation(check.upToDate, console));
     const bool started = console.StartRun([this, &console] {
         PatchRun run(m_start.Settings(), m_start.Payload(), console, console.CancelFlag());
         return run.Run();
     });
-    return started ? true : EndEarly(kExitNoRun);
+    if (!started)
+        return EndEarly(kExitNoRun);
+    return true;
 }
 
 bool PelmoConsoleApp::PrintAnswerOnly()
